The editable avatar only accepts clicks inside the picture's circle and the camera badge's circle, but it reacts to the pointer across its whole square. In the corners the hover ink appears, the hand cursor shows and the tooltip offers to change the picture, yet a click there does nothing. Make the hover ink, the hand cursor and the tooltip appear only where a click would work, and keep them up to date while the pointer moves around inside the widget. In the corners the cursor and tooltip should be those of whatever lies behind.

The button has two different ideas of where it is. `hitButton` decides which presses count, and its comment gives the shape: the avatar's circle, then the badge's. `enterEvent`, however, sets `_hovered` to true for any entry into the widget's rectangle, and `leaveEvent` clears it only when the pointer leaves that rectangle. The hand cursor and the tooltip are set on the whole widget in the constructor. So a corner promises an action that a click there does not deliver.

The example positions in the `hitButton` comment show the mismatch. At size 100, the pixel (0, 0) misses both circles. If the pointer enters there today, `_hovered` becomes true, the overlay is asked to repaint with the ink, the hand cursor shows, and the tooltip can open. With the change, `enterEvent` passes (0, 0) to the overlay, `hitButton` answers false, `_hovered` stays false and the hand cursor is taken away. At (90, 90), which misses the avatar but hits the badge, the answer is true, so ink and hand appear as they do today.

Correcting `enterEvent` alone is not enough. The pointer usually comes in over an edge or a corner and then travels to the middle without leaving the widget, so a single decision at entry would often be wrong a moment later. The state has to follow every move inside the button. `WA_Hover` is already set in the constructor, and with it Qt delivers `HoverMove` events to the widget even without mouse tracking, so I have the source of positions I need and do not have to turn on tracking.

The question is where to receive those events. The obvious place would be another event handler override in `EditableAvatar`, but that means changing the class declaration, which other code includes, for something that is purely internal. The `Overlay` class is private to this source file, is a child of the button and already draws the hover ink. I therefore let it install itself as an event filter on its owner. It is destroyed together with the button, so the filter needs no separate clean-up. The filter passes hover moves on to the button, which keeps its own handling of them.

An alternative is `setMask` with the union of the two circles, which would make the corners transparent to the pointer altogether. I reject it because a mask also clips painting: it would cut the circles' antialiased edges to whole pixels and could trim the focus ring that the overlay draws. Asking `hitButton` keeps one definition of the shape, so a later change to the clickable area carries the feedback along with it.

For the ink I add a small `showHover` in the overlay that returns early when the state is unchanged. Moves arrive in quick succession, and today's enter and leave handlers call `update()` unconditionally, which is fine twice per visit but wasteful for every pixel travelled. With the early return, crossing the picture from side to side costs one repaint on the way in and one on the way out. `leaveEvent` uses the same function with false, so the final state after leaving is what it is today.

The cursor needs its own flag. The hover flag cannot stand in for it, because on a first entry through a corner `_hovered` is already false while the hand is still set from the constructor, and comparing only the hover state would leave the hand there. `WA_SetCursor` looks like a ready-made answer, but `unsetCursor` does not clear that attribute on a top-level widget, so a button without a parent would never get its hand back. A plain `_hand` member, starting at true to match the constructor, avoids both problems.

In the corner I call `unsetCursor` rather than setting an arrow. The button then shows the cursor of its parent, which matters if it sits on a card that is clickable itself and has its own pointing cursor. The constructor keeps its `setCursor` call, so a button that the pointer has not visited still reports the hand cursor. After the pointer leaves through a corner the hand stays unset until the next entry, which settles it before it matters, since `enterEvent` goes through the same `pointerAt` function.

The tooltip arrives as a separate `ToolTip` event with its own position, so the filter checks that one too. Over a circle the event continues to the button and the tooltip opens as usual. In a corner the filter hides any tooltip still open, ignores the event and returns true, so the button does not show its text, and because the event is ignored Qt offers it to the parent. The tooltip property stays set, so only the moment of display changes.

There is one consequence during a drag. When the button is pressed and the pointer is dragged off the circles, hover moves should keep reaching the button while it holds the mouse, so the hover ink now goes away as well instead of lingering until the release. That agrees with releasing there not counting as a click. The press ink still depends on `isDown()` and the `pressed` and `released` signals, which I leave alone.

Positions are turned into pixels with `toPoint()` in both `enterEvent` and the filter, and `hitButton` then tests the pixel's centre. `QAbstractButton` rounds mouse positions the same way before it asks `hitButton`, so at the rim of a circle the feedback and the click should agree to the pixel. Callers are not affected: `badgeRect` and `badgeDiameter` keep their values, and a click on the badge's centre is handled as before.

A test should send an enter event at (0, 0) to a button of size 100 and expect no ink and no hand, then a `HoverMove` to (90, 90) and expect both, then a move back to (0, 0) and expect both gone. It should run this on a parentless button as well as on a child, since `unsetCursor` treats the two differently. A `ToolTip` event at (0, 0) should come back ignored, and a fresh button should still have `PointingHandCursor`.

@@ -2,7 +2,9 @@
  * Builds a button from two stacked children: the avatar, and an overlay with the hover and press
  * ink, the camera badge and the focus ring. The overlay reads the button's state only while
  * painting, so hover and press changes must ask it for an update. QAbstractButton handles the
- * clicks, with hitButton limiting them to the two visible circles.
+ * clicks, with hitButton limiting them to the two visible circles. The overlay also watches the
+ * button's pointer events, so that the hover ink, the hand cursor and the tooltip keep to the same
+ * circles.
  */
 #include "avatars/ui/editable_avatar.h"
 
@@ -13,7 +15,10 @@
 #include "widgets/controls/buttons.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
+#include <QHoverEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +33,49 @@
     {
         // This layer covers the whole button, so mouse events have to pass through it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The pointer's moves and the tooltip requests go to the button; this layer listens in.
+        owner->installEventFilter(this);
+    }
+
+    // The pointer is at pos, in the button's coordinates. The corners around the two circles take
+    // no click, so they get neither the ink nor the hand.
+    void pointerAt(const QPoint &pos)
+    {
+        const bool over = _owner->hitButton(pos);
+        showHover(over);
+        if (_hand == over)
+            return;
+        _hand = over;
+        // Without a cursor of its own the button shows the one of the widget behind it.
+        if (over)
+            _owner->setCursor(Qt::PointingHandCursor);
+        else
+            _owner->unsetCursor();
+    }
+
+    // Moves come in quick succession, so only a real change repaints.
+    void showHover(bool hovered)
+    {
+        if (_owner->_hovered == hovered)
+            return;
+        _owner->_hovered = hovered;
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HoverMove) {
+            pointerAt(static_cast<QHoverEvent *>(event)->position().toPoint());
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (!_owner->hitButton(help->pos())) {
+                // Ignored, the request goes on to the parent, which may have a tooltip to show.
+                QToolTip::hideText();
+                event->ignore();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -65,6 +113,8 @@
 
 private:
     EditableAvatar *_owner;
+    // Whether the button has the hand cursor now; its constructor sets it.
+    bool _hand = true;
 };
 
 EditableAvatar::EditableAvatar(qint64 id, const QString &name, const QString &key, double size, bool group,
@@ -76,9 +126,11 @@
     setObjectName(QStringLiteral("avatar-edit-%1").arg(id));
     setToolTip(label);
     setAccessibleName(label);
+    // The cursor to start with; once the pointer comes, the overlay takes it away in the corners.
     setCursor(Qt::PointingHandCursor);
     // Keyboard focus comes by Tab; a click does not take it.
     setFocusPolicy(Qt::TabFocus);
+    // Brings the HoverMove events that the overlay follows, without mouse tracking.
     setAttribute(Qt::WA_Hover);
     const QSize whole = sizeHint();
     setFixedSize(whole);
@@ -124,7 +176,8 @@
 
 // Tests the pixel's centre against the avatar's circle, then the badge's, comparing squared
 // distances to avoid a root. At size 100, (90, 90) misses the avatar but hits the badge; the
-// corner (0, 0) misses both.
+// corner (0, 0) misses both. The overlay asks it too, so the hover feedback shows exactly where a
+// click counts.
 bool EditableAvatar::hitButton(const QPoint &pos) const
 {
     const QPointF at = QPointF(pos) + QPointF(0.5, 0.5);
@@ -140,15 +193,14 @@
 
 void EditableAvatar::enterEvent(QEnterEvent *event)
 {
-    _hovered = true;
-    _overlay->update();
+    // The pointer may come in through a corner, outside both circles.
+    _overlay->pointerAt(event->position().toPoint());
     QAbstractButton::enterEvent(event);
 }
 
 void EditableAvatar::leaveEvent(QEvent *event)
 {
-    _hovered = false;
-    _overlay->update();
+    _overlay->showHover(false);
     QAbstractButton::leaveEvent(event);
 }
 
